The reference primaries write the same small steps out by hand in several places: scanning past one kind of character in an integer word, ordering two values as -1, 0 or 1, testing bits of a file's mode, and looking up two files to compare them. The letters L and h are also listed twice within the file check. This makes the reference harder to check against the rules. State these steps once, and keep today's answers, with one exception: the -ef comparison should retry an interrupted lookup, as -nt and -ot already do.

This code is a reference, so its value lies in being easy to compare with the rules it states. Today a reader has to check the same small piece of logic several times, and each copy is written slightly differently. I want one statement per step, with the public functions reading as short combinations of those steps.

The clearest repetition is in reference_integer_word. It has four while loops: one for leading blanks, one for digits, one for trailing blanks and one for leading zeros. The first three share the same bound against word.size() and differ only in the predicate, and blank and digit already exist as predicates. A helper called skip, which takes the word, a starting index and a predicate, covers all of them once there is a predicate for the zero character.

The zeros loop needs a closer look, because it is bounded by end and not by word.size(). With skip the bound becomes the word's own size, so I have to be sure the scan cannot run past the digits. It cannot: end is the first index whose character is not a digit, or the end of the word, and '0' is a digit. The scan for zeros therefore stops at end at the latest. That argument is not obvious from the call, so it deserves a comment.

For the word " -007 " the present code leaves i at 1 after the blank, sets negative and moves to 2, takes the digits up to end at 5, and reaches 6, which is the size. It then moves first to 4 and stores "7". The new code gives first and end the same values and checks that skip from 5 over blanks returns 6, so the digits are again "7" and negative is true. For "000" the zeros run to index 3, which equals end, so the digits are empty and negative stays false.

The refusals have to keep their position as well. The test for no digits, and for anything left after the trailing blanks, still comes before value is written. The word "1 2" has end at 1, the blanks lead to index 2, and the size is 3, so it is refused with *value untouched. The word "+" has first equal to end and is refused in the same way.

The second repetition is the three-way comparison. reference_order nests conditionals to compare digit counts and then digit text, and reference_times_in_order does the same for seconds and then nanoseconds. Both say: compare the major part, and look at the minor part only when the major parts are equal. I use a small template, three_way, which needs only operator<, and let each function ask for the second comparison when the first gives 0. The language's own three-way operator would do something similar, but it needs C++20, and nothing in this code tells me that the build uses it.

For -12 against -7, the present expression finds that 2 and 1 differ as digit counts, gets a magnitude of 1, and the sign turns it into -1. In the new form three_way(2, 1) gives 1, the text comparison is skipped because the result is not 0, and the return statement negates it to -1. For 12 against 15 the counts tie, so the text decides and the answer is -1 both ways.

The third repetition is the mode test. permitted masks st_mode and compares with zero in two places, and the u, g and k cases do it again. A one-line any_bit replaces all five. In permitted I also replace the nested conditional that computes bit with three returns, for the owner, the group member and the others. The order of the tests is unchanged, so the first matching class stays final: an owner other than the superuser is still refused reading on mode 0077, because others_bit << 6 is 0400 and that bit is clear.

The file check has a subtler duplicate. The letters L and h are named once to decide that the link itself is looked up, and again in the switch to compare the type with S_IFLNK. Both facts follow from one: those letters ask for a link. I therefore map a letter to the type it asks for, with 0 for letters that ask for something else. The lookup then follows links unless the asked type is S_IFLNK, and a single comparison answers f, d, c, b, p, S, L and h.

One special case must survive that move: the f check accepts a type of 0 as well as S_IFREG. I keep it next to the comparison, limited to the letter f, so that d or p does not start accepting such a record. The value 0 is safe as the marker for no type, because the types being asked for are all nonzero constants. Letters outside both groups still reach the remaining switch after a successful lookup.

The last repetition concerns looking up two files. reference_times_in_order goes through look_up for both names, while reference_same_file calls stat directly. I put the pair of lookups into look_up_both and use it in both functions. It keeps the left-to-right order and stops after a failed left lookup, as both functions do now.

This is the one place where a caller could notice a difference. look_up repeats the call while errno is EINTR, and the direct stat calls do not, so today an interrupted lookup makes -ef answer false even for two names of the same file. After the change it retries like the time comparisons. Empty names are no concern: look_up refuses them at once, and stat fails on an empty path, so the answer is false either way. I prefer this to keeping a separate path without retries, since a signal arriving at the wrong moment says nothing about whether two files are the same.

I leave reference_compares alone. Its chain of operators has one line per operator and nothing repeated that a helper would shorten. The signatures of the public functions also stay as they are, because the grammar evaluator calls them for every primary and the integer tests call reference_compares directly.

Tests should pin down the points where a shared helper could go wrong. For integer words these are "-0", "000", " -007 ", "+" and "1 2", together with a refused word leaving the caller's value unchanged. For ordering they are negative pairs with different digit counts and pairs with equal counts. For files they are times that differ only in nanoseconds, L on a dangling link giving true while e on it gives false, and -ef on hard links and with an empty name. The retry itself is hard to provoke reliably, so I would rest it on look_up being the shared route.

@@ -13,6 +13,20 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+bool zero(char c) { return c == '0'; }
+
+// The first index from i on whose character is not of the kind, or the word's size.
+size_t skip(std::string_view word, size_t i, bool (*kind)(char)) {
+  while (i < word.size() && kind(word[i])) ++i;
+  return i;
+}
+
+// -1, 0 or 1: a is less than, equal to or greater than b.
+template <typename T>
+int three_way(const T& a, const T& b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
 
 // stat or lstat, again while interrupted; an empty name is never looked up.
 bool look_up(const std::string& name, bool follow, struct stat* record) {
@@ -22,6 +36,14 @@
   while (result != 0 && errno == EINTR);
   return result == 0;
 }
+
+// The two files of a comparison, links followed; false when either cannot be looked up.
+bool look_up_both(const std::string& left, const std::string& right, struct stat* a, struct stat* b) {
+  return look_up(left, true, a) && look_up(right, true, b);
+}
+
+// At least one of the bits is set in the file's mode.
+bool any_bit(const struct stat& record, mode_t bits) { return (record.st_mode & bits) != 0; }
 
 // The real and effective groups are tested first, since the supplementary list need not contain
 // the effective one. The first getgroups call only asks for the count that sizes the list.
@@ -39,15 +61,28 @@
 // executes what has any execute bit.
 bool permitted(const struct stat& record, mode_t others_bit) {
   uid_t euid = geteuid();
-  if (euid == 0 && (others_bit != S_IXOTH || (record.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0))
-    return true;
+  if (euid == 0 && (others_bit != S_IXOTH || any_bit(record, S_IXUSR | S_IXGRP | S_IXOTH))) return true;
   // The others' bit moves left by three places per class: S_IROTH, 04, becomes 040 for the group
   // and 0400 for the owner. The first matching class is final, so an owner other than the
   // superuser cannot read a file of mode 0077, even as a member of its group.
-  mode_t bit = record.st_uid == euid            ? others_bit << 6
-               : member_of_group(record.st_gid) ? others_bit << 3
-                                                : others_bit;
-  return (record.st_mode & bit) != 0;
+  if (record.st_uid == euid) return any_bit(record, others_bit << 6);
+  if (member_of_group(record.st_gid)) return any_bit(record, others_bit << 3);
+  return any_bit(record, others_bit);
+}
+
+// The file type that a letter asks for, or 0 for a letter that asks for something else.
+mode_t asked_type(char letter) {
+  switch (letter) {
+    case 'f': return S_IFREG;
+    case 'd': return S_IFDIR;
+    case 'c': return S_IFCHR;
+    case 'b': return S_IFBLK;
+    case 'p': return S_IFIFO;
+    case 'S': return S_IFSOCK;
+    case 'L':
+    case 'h': return S_IFLNK;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -57,19 +92,16 @@
 // refused. On refusal *value is left untouched, which the -t primary relies on to keep its default
 // descriptor of 1.
 bool reference_integer_word(std::string_view word, reference_integer* value) {
-  size_t i = 0;
-  while (i < word.size() && blank(word[i])) ++i;
+  size_t first = skip(word, 0, blank);
   bool negative = false;
-  if (i < word.size() && (word[i] == '+' || word[i] == '-')) {
-    negative = word[i] == '-';
-    ++i;
+  if (first < word.size() && (word[first] == '+' || word[first] == '-')) {
+    negative = word[first] == '-';
+    ++first;
   }
-  size_t first = i;
-  while (i < word.size() && digit(word[i])) ++i;
-  size_t end = i;
-  while (i < word.size() && blank(word[i])) ++i;
-  if (first == end || i != word.size()) return false;
-  while (first < end && word[first] == '0') ++first;
+  size_t end = skip(word, first, digit);
+  if (first == end || skip(word, end, blank) != word.size()) return false;
+  // No digit stands at end, so the zeros stop there at the latest.
+  first = skip(word, first, zero);
   value->digits.assign(word.substr(first, end - first));
   // Zero has empty digits and is never negative, so "-0" and "0" compare equal.
   value->negative = negative && !value->digits.empty();
@@ -89,10 +121,8 @@
 // which the sign turns into -1.
 int reference_order(const reference_integer& a, const reference_integer& b) {
   if (a.negative != b.negative) return a.negative ? -1 : 1;
-  int magnitude = a.digits.size() != b.digits.size() ? (a.digits.size() < b.digits.size() ? -1 : 1)
-                  : a.digits < b.digits              ? -1
-                  : a.digits > b.digits              ? 1
-                                                     : 0;
+  int magnitude = three_way(a.digits.size(), b.digits.size());
+  if (magnitude == 0) magnitude = three_way(a.digits, b.digits);
   return a.negative ? -magnitude : magnitude;
 }
 
@@ -110,26 +140,22 @@
 }
 
 bool reference_file_check(char letter, const std::string& name) {
+  mode_t asked = asked_type(letter);
   struct stat record;
   // The link checks need the link's own record, since following it would report the target's type.
   // With the other letters a dangling link fails here and answers false.
-  if (!look_up(name, letter != 'L' && letter != 'h', &record)) return false;
-  mode_t type = record.st_mode & S_IFMT;
+  if (!look_up(name, asked != S_IFLNK, &record)) return false;
+  if (asked != 0) {
+    mode_t type = record.st_mode & S_IFMT;
+    return type == asked || (letter == 'f' && type == 0);
+  }
   switch (letter) {
     case 'a':
     case 'e': return true;
-    case 'f': return type == S_IFREG || type == 0;
-    case 'd': return type == S_IFDIR;
-    case 'c': return type == S_IFCHR;
-    case 'b': return type == S_IFBLK;
-    case 'p': return type == S_IFIFO;
-    case 'S': return type == S_IFSOCK;
-    case 'L':
-    case 'h': return type == S_IFLNK;
     case 's': return record.st_size > 0;
-    case 'u': return (record.st_mode & S_ISUID) != 0;
-    case 'g': return (record.st_mode & S_ISGID) != 0;
-    case 'k': return (record.st_mode & S_ISVTX) != 0;
+    case 'u': return any_bit(record, S_ISUID);
+    case 'g': return any_bit(record, S_ISGID);
+    case 'k': return any_bit(record, S_ISVTX);
     case 'r': return permitted(record, S_IROTH);
     case 'w': return permitted(record, S_IWOTH);
     case 'x': return permitted(record, S_IXOTH);
@@ -150,16 +176,15 @@
 // seconds agree.
 bool reference_times_in_order(const std::string& left, const std::string& right, int order) {
   struct stat a, b;
-  if (!look_up(left, true, &a) || !look_up(right, true, &b)) return false;
-  int found = a.st_mtim.tv_sec != b.st_mtim.tv_sec     ? (a.st_mtim.tv_sec < b.st_mtim.tv_sec ? -1 : 1)
-              : a.st_mtim.tv_nsec != b.st_mtim.tv_nsec ? (a.st_mtim.tv_nsec < b.st_mtim.tv_nsec ? -1 : 1)
-                                                       : 0;
+  if (!look_up_both(left, right, &a, &b)) return false;
+  int found = three_way(a.st_mtim.tv_sec, b.st_mtim.tv_sec);
+  if (found == 0) found = three_way(a.st_mtim.tv_nsec, b.st_mtim.tv_nsec);
   return found == order;
 }
 
 bool reference_same_file(const std::string& left, const std::string& right) {
   struct stat a, b;
-  if (stat(left.c_str(), &a) != 0 || stat(right.c_str(), &b) != 0) return false;
+  if (!look_up_both(left, right, &a, &b)) return false;
   // Inode numbers are unique only within one device, so both must match; hard links to one file
   // and symbolic links to it pass.
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
